When the tally has grown to count steps of a minute, an hour or a day, the choice of the shown time steps misjudges which lines belong to the replay period. A count step that begins before the period is ignored even if most of it lies inside, and a period within a single day can match nothing. The lines of the period may then be reported as outlying instead of shown. Count steps that are partly in the period should count in proportion. Results for one-second count steps must stay as they are.

TimeSteps decides which stretch of time the load is shown in, and it starts from the lines of the replay period. The tally keeps no lines, only counts per count step, and a count step lasts 1, 60, 3600 or 86400 seconds, depending on how far the tally has had to grow. As long as it lasts one second, a count step and a moment are the same thing. The present code relies on that equality even when it no longer holds.

The cause sits in two functions. `lines_in_time` stores each count step as a pair of `key * lines.step_seconds()` and the number of lines, so the length of the count step is lost at once. `within` then asks `bounds.contain(time)`, where `time` is only the first second. A count step that begins one second before the period is dropped with all its lines, although nearly all of its seconds are inside.

The end of the period has the opposite fault. A count step that begins in the last second of the period is kept with all its lines, although nearly all of them may have come after the period. So the weights that `central_span` works with can be too small at one end and too large at the other. The error grows with the count step, and it is worst with days, because replay periods probably often begin and end in the middle of a day.

The worst case is a period inside one count step. Take count steps of 86400 seconds and a period from second 896400 to second 925199, which is 09:00:00 to 16:59:59 of day 10 on the scale of the time stamps. Say key 10 has 300 lines and key 100 has 999700 lines. Day 10 begins at second 864000, before the period, and day 100 begins at second 8640000, after it. `within` returns nothing, so `shown_span` falls back to all lines.

With all 1000000 lines the margin of a thousandth is 1000. The walk from the front passes over the 300 lines of day 10 and stops at day 100, and the walk from the back stops there as well. The central span is therefore day 100 alone. The gap of 90 days is presumably too long for `extend` to bridge, so the only lines that can belong to the period end up as outlying, and the report shows a day that the period does not touch.

The remedy is to let a count step keep its extent. I replace the pair with a small struct, `CountStep`, that holds the first second, the last second and the lines. `lines_in_time` fills it from the key and the step length, so key 5 with 60-second count steps covers seconds 300 to 359. The keys of the map are unique, so sorting by `first` alone gives the same order as sorting the pairs.

The smallest alternative would be to keep the pairs and test for overlap instead of containment, giving every overlapping count step its full weight. That repairs the first example but not a heavy count step at the edge. Suppose day 10 has 2400000 lines, day 15 has 1000 lines, and the period begins at 23:00 of day 10, which is second 946800, and has no end. With full weights the total is 2401000 and the margin is 2401, so the walk from the back passes over day 15. A day that is fully in the period is lost to lines that mostly precede it.

I therefore weigh a count step by the part of its seconds that lies within the bounds. The tally does not say how the lines are spread inside a count step, so an even spread is the only neutral assumption. In the second example day 10 contributes 3600 of 86400 seconds, which makes 100000 lines. The total becomes 101000 and the margin 101, so both walks stop at once and the span reaches from second 864000 to second 1296000. The present code sees only day 15 there, because day 10 begins before the period.

In the first example the new code finds 28800 of 86400 seconds of day 10 inside the period, a third, and so a share of 100 lines. Day 100 has no second inside and is left out. The total is 100, the margin is 0, and the central span is day 10. Day 100 then lies behind a gap of 90 days and presumably becomes the outlying part, which is the right way round.

The share is rounded up. With rounding down, a day with 5 lines and an hour inside the period would get a share of 0 and vanish, and a period that touches only such a day would fall back to all lines again. Rounding up gives at least one line to every count step that has lines and touches the period. The product cannot overflow: six 32-bit counts multiplied by at most 86400 seconds stay far below the limit of 64 bits.

For one-second count steps nothing changes. `first` equals `last`, so the overlap is either one second or none, and the share is either all lines or 0. That is the answer `bounds.contain` gives today. The default `TimeBounds`, from 0 to UINT64_MAX, cover every count step completely, and the formula then returns exactly `lines`, because the added `seconds - 1` is lost in the division. Reports without a bounded period keep their steps.

The span itself still consists of first seconds. `central_span` returns `from->first` in both directions, and `extend` keeps moving `span.last` to the start of a later count step. I leave that as it is on purpose: `responses_over_time` probably places a whole count step by its first second, so an end taken from `last` could add a shown step that nothing falls into. The shares only serve to find the central span, while `extend` continues to receive the full list of count steps.

The rest follows from the new type. The sum in `central_span` and the walk have to read `lines` instead of the second member of a pair, and the loop at the end of `extend` can no longer unpack two values. `<utility>` was there for the pair and is not needed any more. The comment at the top of the file speaks of pairs, so it has to describe the count steps and their shares. The fallback in `shown_span` deserves a short comment, since it now applies only when no count step with lines reaches into the period.

A test has to bring the tally to coarse count steps first, by adding many distinct times, and should assert `step_seconds()` so that it does not silently test the one-second case. It should then pin down that a period inside one count step is covered, by asking `find` for the start of that count step, and that a distant mass of lines lands in `after`. A second test should place a heavy count step across the start of the period and check that a light one well inside is still found. A third should confirm that with one-second count steps a line just before the period carries no weight.

@@ -1,7 +1,9 @@
 /*
  * Picks the steps of time that the load is shown in and counts responses into them. TimeSteps
- * turns the tallied count steps into time-sorted (second, lines) pairs. It centres on the lines of
- * the replay period without their outer thousandths, widens that span up to a long silence, and
+ * turns the tallied count steps into a time-sorted list of their first and last seconds and lines.
+ * It centres on the lines of the replay period, to which a count step that is only partly in the
+ * period gives a share of its lines in proportion to its seconds there. It leaves out the outer
+ * thousandths of these lines, widens the span that remains up to a long silence, and
  * picks the shortest step that yields fewer than most_steps steps. responses_over_time then adds
  * each count step to the step holding it, or to the outlying lines before or after.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +26,51 @@
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
-using TimedLines = std::vector<std::pair<uint64_t, uint64_t>>; // time and lines, in time
+// A step that the lines are counted by. It lasts up to a day, and when in it a line came is not
+// known.
+struct CountStep {
+    uint64_t first; // second
+    uint64_t last;  // second, included
+    uint64_t lines;
+};
+
+using TimedLines = std::vector<CountStep>; // in time
 
 TimedLines lines_in_time(const StatusCountsOverTime& lines) {
+    const uint64_t seconds = lines.step_seconds();
     TimedLines timed;
     for (const auto& [key, counts] : lines.steps()) {
-        // Key 5 with 60-second count steps is second 300; the pairs sort by time first.
-        timed.emplace_back(key * lines.step_seconds(), sum_of(counts));
+        // Key 5 with 60-second count steps is seconds 300 to 359.
+        const uint64_t first = key * seconds;
+        timed.push_back({first, first + (seconds - 1), sum_of(counts)});
     }
-    std::sort(timed.begin(), timed.end());
+    // No two count steps have the same first second.
+    std::sort(timed.begin(), timed.end(),
+              [](const CountStep& a, const CountStep& b) { return a.first < b.first; });
     return timed;
 }
 
+// How many lines of a count step to expect within the bounds when they are spread evenly over its
+// seconds. Rounded up, so that a step with lines and a second within the bounds never gives 0.
+uint64_t share_within(const CountStep& step, const TimeBounds& bounds) {
+    const uint64_t first = std::max(step.first, bounds.first);
+    const uint64_t last = std::min(step.last, bounds.last);
+    if (first > last) {
+        return 0;
+    }
+    // A day with 300 lines, of which 8 hours are within the bounds, gives 100. A step of one
+    // second gives all its lines or none.
+    const uint64_t seconds = step.last - step.first + 1;
+    return (step.lines * (last - first + 1) + seconds - 1) / seconds;
+}
+
+// The count steps that reach into the bounds, each with its share of lines there.
 TimedLines within(const TimedLines& timed, const TimeBounds& bounds) {
     TimedLines inner;
-    for (const auto& [time, lines] : timed) {
-        if (bounds.contain(time)) {
-            inner.emplace_back(time, lines);
+    for (const CountStep& step : timed) {
+        const uint64_t share = share_within(step, bounds);
+        if (share > 0) {
+            inner.push_back({step.first, step.last, share});
         }
     }
     return inner;
@@ -50,8 +79,8 @@
 // Without the first and the last thousandth of the lines.
 TimeSpan central_span(const TimedLines& timed) {
     uint64_t total = 0;
-    for (const auto& [time, lines] : timed) {
-        total += lines;
+    for (const CountStep& step : timed) {
+        total += step.lines;
     }
     // With 5000 lines the margin is 5, and the walk from the front stops at the first time whose
     // lines bring the running sum above 5. Fewer than 1000 lines give a margin of 0, so the
@@ -61,7 +90,7 @@
         uint64_t passed = 0;
         // The walk stops on the last entry at the latest, so `timed` must not be empty. The same
         // lambda run on reverse iterators gives the last time.
-        while (from + 1 != end && (passed += from->second) <= margin) {
+        while (from + 1 != end && (passed += from->lines) <= margin) {
             ++from;
         }
         return from->first;
@@ -83,15 +112,17 @@
             span.first = line->first;
         }
     }
-    for (const auto& [time, lines] : timed) {
-        if (time > span.last && time - span.last <= silence) {
-            span.last = time;
+    for (const CountStep& step : timed) {
+        if (step.first > span.last && step.first - span.last <= silence) {
+            span.last = step.first;
         }
     }
     return span;
 }
 
 TimeSpan shown_span(const TimedLines& timed, const TimeBounds& period) {
+    // All lines decide only when no count step with lines reaches into the period. The shares serve
+    // to find the centre; the span is widened over the whole count steps.
     const TimedLines in_period = within(timed, period);
     return extend(central_span(in_period.empty() ? timed : in_period), timed);
 }
